The request tests check most operations with one convenient argument, so the ends of the ranges go largely unchecked. A baud rate that loses its top byte, a switch argument cut to a byte before it is compared, or a block count longer than one byte could go out wrong unnoticed. Please extend the tests to cover zero and largest ids, more bitrate, output path and display values, baud rates using all four bytes, switch arguments other than 1, and blocks that are empty, at the size limit or one byte over it. What the client does must stay the same.

The request table states its rules in the comment above its rows: oversized arguments are cut to the low bits of their field, switches send 1 only for the argument 1, and wider numbers go high byte first. Each rule is backed there by two or three samples, such as group 0x12345, device id 300, DHCP 2 and the baud rate 115200. The samples are reasonable, but several of them would let a plausible mistake through. I want the rows to hold the rules at the places where an implementation is most likely to break them.

The baud rate shows this best. 115200 goes out as 00 01 C2 00, so its top byte is zero. A client that wrote a constant zero there, or handled only 24 bits, would produce exactly those four bytes. With the argument 0x12345678 the expected payload is 12 34 56 78. Every byte is then nonzero and different from the others, so a lost or swapped byte shows at once. It is not a real serial speed, but setBaudRate takes a uint32_t and its declaration names no list of allowed rates.

The switches have a similar hole. The comment lists DHCP 2, streaming mode 5 and screen mode 3 as the arguments that go out as 0. Suppose the client cut the argument to a byte and only then compared it with 1. These three would become 02, 05 and 03, none of them equals 1, and the result would still be 0. The argument 257 has the low byte 01, so that client would send 1 for it, whereas the rule asks for 0. The argument -255 has the same low byte and tests the negative side as well.

For the switches I prefer one sweep to more table rows. The rule is the same for DHCP by MAC, DHCP by IP, the streaming mode and the screen mode, and eight arguments for each of them would make 32 rows that say one thing. A test with a short list of operations and a loop over the arguments states the rule once. The trace carries the operation's name and the argument, so a failure is still easy to place. The argument 1 is in the loop too, because a client that always sent 0 would otherwise pass.

The sweep looks at the last byte of the payload. In the form by MAC the payload starts with the address and the value follows it, while in the form by IP the value stands alone. The switch byte is therefore last in both, and one expectation serves all four operations. The test first asserts that there is exactly one request and that its payload is not empty, so neither the index nor back() can read something that is not there.

The ids need their range ends. Group id 0 should still take two bytes, 00 00, because a zero value must not shorten the field. 65535 should go out as FF FF, and device id 255 as FF. These values fit their fields exactly, so nothing is cut from them. They complement the oversized samples, which show what happens just beyond the range but not at its last valid value.

The operations addressed by IP deserve the same attention. DeviceClient takes a BoxAddress for the identity setters and chooses the form from it, so a mistake in one form would not necessarily appear in the other. I therefore give the direct form a full 32-character name, a zero group id, the oversized group id 0x12345 and the largest device id. For 0x12345 the direct payload should be just 23 45, with no address in front.

The transmitter rows should vary the resolution class. A bitrate request carries the class in its first byte, followed by the rate in two bytes. For Full HD at 65535 that gives 00 FF FF, and for SD at 2000 it gives 02 07 D0, since 2000 is 0x07D0. The reader sends the class alone, so Full HD and HD should give 00 and 01. Output path 0 and on-screen display mode 0 are valid values as well, and the table should show that they go out as an ordinary zero byte.

The block setter has a size limit that the other setters lack. Its payload begins with a four-byte count, and a short block fills only the last byte of that count. A block of 258 bytes has the count 00 00 01 02, which uses two bytes with different values. A block of kMaxBlockSize, which is 8975 bytes, has the count 00 00 23 0F and is the largest one that should still go out. Both produce an ordinary request, so they fit the table as rows like any other.

The sizes at which nothing is sent do not fit the table. The header promises that an empty block sends nothing and succeeds, and that a block above kMaxBlockSize sends nothing. The tests over the rows expect a request to look at, so adding a flag for rows without one would weaken a simple rule for the sake of two cases. Two separate tests are clearer, and a comment beside them says why they stand apart.

For the empty block I leave the box silent. If the client did send something, the result would be NoReply, so Ok can only come from the client finishing without an exchange. For the oversized block I do the opposite and queue an acknowledgement. If the client sent the 8976 bytes anyway, it would report Ok and the test would fail on the status as well as on the recorded request. The expected status is NotSent, which DeviceStatus describes as an argument that could not be sent because it is too long.

I considered taking the expected codes and sizes from the entries in command_table.h instead of writing them out. That would shorten the rows, but the client is built on the same entries, so a wrong code there would be wrong in both places and the test would agree with it. Literal bytes in the rows keep the expectation independent. The one size I use from the program is kMaxBlockSize, and the count bytes 23 0F beside it are written by hand, so a changed limit does not pass silently.

New rows do more than check bytes. The acknowledgement suite is instantiated from setterCases(), so every new row marked as a setter is also run with its different reply payloads. That is harmless, because an acknowledgement does not depend on the argument. The largest block is the heaviest row, but under 9 KB per run is nothing to worry about. Each row needs a name of its own, since the names become the names of the parameterised tests.

The comment above the table should say what the new rows are for, and that the switches are swept elsewhere. Otherwise the next maintainer may add another switch there and overlook the sweep. No behaviour of the client changes. The expectations follow from the declarations in DeviceClient and from the rules the table already states, so the cases should hold with the client as it stands. If one of them fails, the client breaks its own description and the failure is worth having.

@@ -63,6 +63,9 @@
     // id 300 (0x12C) as 44, OSD mode 0x101 as 01. Switches send 1 only for the argument 1, so DHCP
     // 2, streaming mode 5 and screen mode 3 all go out as 0. Wider numbers go high byte first:
     // 115200 is 00 01 C2 00, and the bitrate 8000 is 1F 40 behind its resolution byte.
+    // The rows named Zero and Largest hold the ends of a field's range, where nothing is cut and a
+    // zero still fills its field. The switches are tried with more arguments in the Switches test;
+    // a new switch belongs there too.
     static const std::vector<RequestCase> cases = {
         // Identity by MAC.
         {"SetName32", [](DeviceClient& c) { return c.setName(kMac, nameOf(kName32)); }, 84, true,
@@ -81,6 +84,12 @@
          withMac({44}), true},
         {"DeviceId", [](DeviceClient& c) -> Outcome { return c.deviceId(kMac); }, 90, true,
          withMac({}), false},
+        {"SetGroupIdZero", [](DeviceClient& c) { return c.setGroupId(kMac, 0); }, 80, true,
+         withMac({0x00, 0x00}), true},
+        {"SetGroupIdLargest", [](DeviceClient& c) { return c.setGroupId(kMac, 65535); }, 80, true,
+         withMac({0xFF, 0xFF}), true},
+        {"SetDeviceIdLargest", [](DeviceClient& c) { return c.setDeviceId(kMac, 255); }, 88, true,
+         withMac({0xFF}), true},
         // Identity by IP.
         {"DirectSetName", [](DeviceClient& c) { return c.setName(kBox, nameOf("Bob")); }, 29, false,
          field("Bob", 32), true},
@@ -102,6 +111,26 @@
          true},
         {"DirectDeviceId", [](DeviceClient& c) -> Outcome { return c.deviceId(kBox); }, 53, false,
          kZero, false},
+        {"DirectSetName32", [](DeviceClient& c) { return c.setName(kBox, nameOf(kName32)); }, 29,
+         false, field(kName32, 32), true},
+        {"DirectSetGroupIdZero",
+         [](DeviceClient& c) { return c.setGroupId(kBox, 0); },
+         5,
+         false,
+         {0x00, 0x00},
+         true},
+        {"DirectSetGroupIdLow16",
+         [](DeviceClient& c) { return c.setGroupId(kBox, 0x12345); },
+         5,
+         false,
+         {0x23, 0x45},
+         true},
+        {"DirectSetDeviceIdLargest",
+         [](DeviceClient& c) { return c.setDeviceId(kBox, 255); },
+         51,
+         false,
+         {0xFF},
+         true},
         // Network configuration by MAC.
         {"SetIpConfig", [](DeviceClient& c) { return c.setIpConfig(kMac, kConfig); }, 92, true,
          withMac(kConfigBytes), true},
@@ -180,6 +209,26 @@
          true},
         {"Block", [](DeviceClient& c) -> Outcome { return c.block(kBox); }, 500, false, kZero,
          false},
+        // Not a real rate: four different nonzero bytes, so that none can be lost or swapped.
+        {"SetBaudRateAllBytes",
+         [](DeviceClient& c) { return c.setBaudRate(kBox, 0x12345678); },
+         7,
+         false,
+         {0x12, 0x34, 0x56, 0x78},
+         true},
+        // 258 is 0x0102 and kMaxBlockSize, 8975, is 0x230F.
+        {"SetBlockTwoByteCount",
+         [](DeviceClient& c) {
+             const Bytes bytes = counting(258);
+             return c.setBlock(kBox, bytes);
+         },
+         498, false, concat({0, 0, 0x01, 0x02}, counting(258)), true},
+        {"SetBlockLargest",
+         [](DeviceClient& c) {
+             const Bytes bytes = counting(kMaxBlockSize);
+             return c.setBlock(kBox, bytes);
+         },
+         498, false, concat({0, 0, 0x23, 0x0F}, counting(kMaxBlockSize)), true},
         // Transmitter video.
         {"TxSetVideoBitrateHd",
          [](DeviceClient& c) { return c.setVideoBitrate(kBox, kResolutionHd, 8000); },
@@ -219,6 +268,36 @@
          kZero, false},
         {"TxVersions", [](DeviceClient& c) -> Outcome { return c.versions(kBox, BoxKind::Tx); },
          271, false, kZero, false},
+        {"TxSetVideoBitrateFullHdLargest",
+         [](DeviceClient& c) { return c.setVideoBitrate(kBox, kResolutionFullHd, 65535); },
+         257,
+         false,
+         {0x00, 0xFF, 0xFF},
+         true},
+        {"TxSetVideoBitrateSd",
+         [](DeviceClient& c) { return c.setVideoBitrate(kBox, kResolutionSd, 2000); },
+         257,
+         false,
+         {0x02, 0x07, 0xD0},
+         true},
+        {"TxVideoBitrateFullHd",
+         [](DeviceClient& c) -> Outcome { return c.videoBitrate(kBox, kResolutionFullHd); },
+         265,
+         false,
+         {0x00},
+         false},
+        {"TxVideoBitrateHd",
+         [](DeviceClient& c) -> Outcome { return c.videoBitrate(kBox, kResolutionHd); },
+         265,
+         false,
+         {0x01},
+         false},
+        {"TxSetOutputPathZero",
+         [](DeviceClient& c) { return c.setOutputPath(kBox, 0); },
+         261,
+         false,
+         {0x00},
+         true},
         // Receiver display.
         {"RxSetScreenModeOn",
          [](DeviceClient& c) { return c.setScreenMode(kBox, 1); },
@@ -254,6 +333,12 @@
          false},
         {"RxVersion", [](DeviceClient& c) -> Outcome { return c.versions(kBox, BoxKind::Rx); }, 269,
          false, kZero, false},
+        {"RxSetOsdModeZero",
+         [](DeviceClient& c) { return c.setOsdMode(kBox, 0); },
+         265,
+         false,
+         {0x00},
+         true},
         // Maintenance and upgrade state.
         {"DirectReboot", [](DeviceClient& c) { return c.reboot(kBox); }, 240, false, kZero, true},
         {"Reboot", [](DeviceClient& c) { return c.reboot(kMac); }, 100, true, withMac({}), true},
@@ -402,6 +487,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SetterAcknowledgement, testing::ValuesIn(setterCases()),
                          caseName);
 
+// A switch is on for the argument 1 and off for any other. The argument counts whole: 257 and
+// -255 have the low byte 01, so a client that cut them to a byte first would send 1.
+TEST(Switches, AreOnForOneAlone) {
+    struct SwitchCase {
+        const char* name;
+        std::function<Outcome(DeviceClient&, int)> set;
+    };
+    const std::vector<SwitchCase> switches = {
+        {"DHCP by MAC", [](DeviceClient& c, int flag) { return c.setDhcp(kMac, flag); }},
+        {"DHCP by IP", [](DeviceClient& c, int flag) { return c.setDhcp(kBox, flag); }},
+        {"streaming mode", [](DeviceClient& c, int mode) { return c.setStreamingMode(kBox, mode); }},
+        {"screen mode", [](DeviceClient& c, int on) { return c.setScreenMode(kBox, on); }},
+    };
+    for (const SwitchCase& s : switches) {
+        for (const int argument : {1, 0, -1, 2, 255, 256, 257, -255}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(argument));
+            ClientOnBox on;
+            on.box.then(FakeBoxes::noPayload());
+            EXPECT_EQ(s.set(on.client, argument).status, DeviceStatus::Ok);
+            ASSERT_EQ(on.box.requests().size(), 1u);
+            const Bytes payload = on.box.requests()[0].payload;
+            ASSERT_FALSE(payload.empty());
+            // The switch is the last byte in both forms, behind the MAC or alone.
+            EXPECT_EQ(payload.back(), argument == 1 ? 1 : 0);
+        }
+    }
+}
+
+// The block sizes that put nothing on the wire stand apart from requestCases(), whose rows each
+// send one request.
+TEST(BlockSize, AnEmptyBlockSucceedsWithoutARequest) {
+    // The box is silent, so Ok cannot come from an answer.
+    ClientOnBox on;
+    const Bytes none;
+    EXPECT_EQ(on.client.setBlock(kBox, none).status, DeviceStatus::Ok);
+    EXPECT_TRUE(on.box.requests().empty());
+}
+
+TEST(BlockSize, OneByteTooManyIsNotSent) {
+    ClientOnBox on;
+    // The box would acknowledge the block, so the failure has to come from the client.
+    on.box.then(FakeBoxes::noPayload());
+    const Bytes bytes = counting(kMaxBlockSize + 1);
+    EXPECT_EQ(on.client.setBlock(kBox, bytes).status, DeviceStatus::NotSent);
+    EXPECT_TRUE(on.box.requests().empty());
+}
+
 TEST(StatusText, EveryStatusReadsForTheOperator) {
     // Pins the exact wording, so a changed text has to be changed here too. The table is written
     // by hand: a new DeviceStatus is covered only once it gets a row.
